The tests for the page's entry points only ever have one window open, and the stand-in game can close its window only from a key handler. An event delivered to the wrong window, or one delivered after a command or a close request has ended the window, would therefore go unnoticed. With two windows open, the tests should show that keys, commands and close requests reach the window whose handle they carry. They should also show that a window closed from any of the three handlers hears nothing more, while the other window hears nothing meant for it.

The stand-in game here is `Events`, and it can imitate a game that destroys its own window, but only in one handler. `onKeyPress` checks `unlistOnKey` and calls `unlistWindow(kHandle)`, while `onCommand` just pushes the id and `onCloseRequest` just increments `closes`. The contract of `WindowEvents` is wider than that: any callback may destroy the window that raised it. Choosing an exit item from a menu or answering the close box is probably the more usual way for a game window to go away, and those are the two handlers in which the stand-in cannot do it.

The second weakness is that the fixture lists a single window, under handle 7001. With nothing else open, an entry point that picked the wrong listed window would have no wrong window to pick. The existing checks do catch delivery to a window that is no longer listed, because `events` would record it. They cannot catch an event that falls through to some other window still open, since there is none. The handle is the only thing that tells windows apart in these calls, so it deserves a test in which it matters.

There is also a plain mistake waiting inside the stand-in. `unlistWindow(kHandle)` is hard-coded, so a second `Events` object listed under 7002 with `unlistOnKey` set would unlist 7001 on its first key and leave itself listed. The object has to know which window it stands for before a second one is any use. I give it a `handle` member that defaults to `kHandle`, and the fixture sets the other object's handle in `SetUp`. A constructor argument would work too, but the default keeps the declaration of `events` as it is.

For the closing itself I prefer one flag that covers all three handlers to a separate flag for each. The test decides which event it sends first, and that event is the one that closes the window, so three flags would add state without adding a case. The flag therefore becomes `unlistOnEvent`, and a small `closeIfAsked` is called after each handler has recorded what it was given. Recording first matters, because the tests need to see that the closing event itself arrived exactly once.

The effect on a command is easy to follow by value. Today, if the flag is set and the page sends commands 5 and 6 to handle 7001, `onCommand` ignores the flag, the window stays listed, and `commands` ends as {5, 6}. With the new stand-in, command 5 is recorded and the window is unlisted at once, so command 6 finds no window and `commands` stays {5}. A key "8" sent afterwards must return 0, just as the existing test already expects once the key "9" has closed the window.

Widening the flag has one consequence in the existing test. After the first half, that test lists `events` again and sends command 5 followed by a close request, expecting `commands` to be {5} and `closes` to be 1. Today the flag can stay true there, because neither handler looks at it. Once the command handler honours it, command 5 would unlist the window and `closes` would remain 0. So the flag has to be set back to false before the window is listed again; the expectations themselves stay as they are.

`TearDown` needs care as well. Today it unlists 7001 unconditionally, which is fine when every test ends with that window listed. The new closing tests end with one window already gone. `unlistWindow` is probably harmless for a handle that is not listed, but I would have to check that, and the fixture need not depend on it. It can ask `listedWindow` first and unlist only what is still there, for both handles. That also makes sure no pointer to a fixture member outlives the test that owns it.

With a second window always listed by the fixture, the existing test for a vanished window becomes stricter at little cost. Besides checking that `events` recorded only the "9", it can check that `other` recorded nothing at all, both while the first window is gone and after it is listed again. Four separate checks for that would be noisy in each place, so `heardNothing` combines the controls, the characters, the commands and the close count into one question.

The routing test should use different values for the two windows, so that a swap shows up as well as a loss. Key "1" and command 5 go to 7001, while key "2", command 6 and a close request go to 7002. The expected result is `typed` of "1", `commands` of {5} and no closes for the first window, against "2", {6} and one close for the second. If both windows received the same values, an exchange between them would pass unseen.

For the closing tests I let the command close the first window and the close request close the second. The second case is what proves that the stand-in unlists its own handle: if it still unlisted 7001, a repeated close request to 7002 would bring `closes` to 2. Each test then sends all three kinds of event to the window that is gone, and checks that the surviving window heard none of them. I do not assert anything about a key refused by the game in the same handler that closes the window, because what the page is told in that case is a separate question.

No production code needs to change for any of this. The entry points are meant to look each window up afresh by its handle, precisely because a handler may destroy it, so these checks should hold with the program as it stands. Their value lies in later changes: a cached window pointer, or a shortcut that assumes there is only one window, would now fail a test that names the problem.

@@ -12,22 +12,37 @@
 namespace {
 
 constexpr int kHandle = 7001;
+constexpr int kOtherHandle = 7002;  // a second window, open beside the first
 constexpr int kBox = 3;
 
 struct Events : WindowEvents {
     bool onKeyPress(int control, char32_t c) override {
         controls.push_back(control);
         typed.push_back(c);
-        if (unlistOnKey) {
-            unlistWindow(kHandle);
-        }
+        closeIfAsked();
         return takes;
     }
-    void onCommand(int id) override { commands.push_back(id); }
-    void onCloseRequest() override { ++closes; }
+    void onCommand(int id) override {
+        commands.push_back(id);
+        closeIfAsked();
+    }
+    void onCloseRequest() override {
+        ++closes;
+        closeIfAsked();
+    }
+    // What a game may do in any handler: destroy the window that raised it.
+    void closeIfAsked() {
+        if (unlistOnEvent) {
+            unlistWindow(handle);
+        }
+    }
+    bool heardNothing() const {
+        return controls.empty() && typed.empty() && commands.empty() && closes == 0;
+    }
 
+    int handle = kHandle;
     bool takes = true;
-    bool unlistOnKey = false;
+    bool unlistOnEvent = false;
     std::vector<int> controls;
     std::u32string typed;
     std::vector<int> commands;
@@ -36,8 +51,18 @@
 
 class WebKeys : public ::testing::Test {
 protected:
-    void SetUp() override { listWindow(kHandle, events); }
-    void TearDown() override { unlistWindow(kHandle); }
+    void SetUp() override {
+        other.handle = kOtherHandle;
+        listWindow(kHandle, events);
+        listWindow(kOtherHandle, other);
+    }
+    void TearDown() override {
+        for (int handle : {kHandle, kOtherHandle}) {
+            if (listedWindow(handle) != nullptr) {  // a test may have closed it
+                unlistWindow(handle);
+            }
+        }
+    }
 
     // What the game got from one key, and what the page was told.
     int key(const char* value, const char* code = "", int modifiers = 0, int control = kNoControl) {
@@ -45,6 +70,7 @@
     }
 
     Events events;
+    Events other;
 };
 
 TEST_F(WebKeys, DigitsOfEveryKindEnterAndTextReachTheGame) {
@@ -87,7 +113,7 @@
 }
 
 TEST_F(WebKeys, EventsForAWindowThatIsGoneReachNothing) {
-    events.unlistOnKey = true;  // the game closes the window on this key
+    events.unlistOnEvent = true;  // the game closes the window on this key
     EXPECT_EQ(key("9", "Digit9"), 1);
     EXPECT_EQ(key("8", "Digit8"), 0);
     poroten_on_command(kHandle, 5);
@@ -95,13 +121,54 @@
     EXPECT_EQ(events.typed, U"9");
     EXPECT_TRUE(events.commands.empty());
     EXPECT_EQ(events.closes, 0);
+    EXPECT_TRUE(other.heardNothing());
 
+    events.unlistOnEvent = false;
     listWindow(kHandle, events);
     poroten_on_command(kHandle, 5);
     poroten_on_close(kHandle);
     poroten_on_box_closed(kBox);  // no such box open: nothing runs
     EXPECT_EQ(events.commands, std::vector<int>{5});
     EXPECT_EQ(events.closes, 1);
+    EXPECT_TRUE(other.heardNothing());
+}
+
+TEST_F(WebKeys, EventsReachTheWindowTheyName) {
+    EXPECT_EQ(key("1", "Digit1"), 1);
+    EXPECT_EQ(poroten_on_key(kOtherHandle, kNoControl, "2", "Digit2", 0), 1);
+    poroten_on_command(kHandle, 5);
+    poroten_on_command(kOtherHandle, 6);
+    poroten_on_close(kOtherHandle);
+    EXPECT_EQ(events.typed, U"1");
+    EXPECT_EQ(events.commands, std::vector<int>{5});
+    EXPECT_EQ(events.closes, 0);
+    EXPECT_EQ(other.typed, U"2");
+    EXPECT_EQ(other.commands, std::vector<int>{6});
+    EXPECT_EQ(other.closes, 1);
+}
+
+TEST_F(WebKeys, AWindowClosedByACommandHearsNothingMore) {
+    events.unlistOnEvent = true;
+    poroten_on_command(kHandle, 5);  // the game closes the window on this one
+    poroten_on_command(kHandle, 6);
+    poroten_on_close(kHandle);
+    EXPECT_EQ(key("8", "Digit8"), 0);
+    EXPECT_EQ(events.commands, std::vector<int>{5});
+    EXPECT_EQ(events.closes, 0);
+    EXPECT_TRUE(events.typed.empty());
+    EXPECT_TRUE(other.heardNothing());
+}
+
+TEST_F(WebKeys, AWindowClosedOnItsCloseRequestHearsNothingMore) {
+    other.unlistOnEvent = true;
+    poroten_on_close(kOtherHandle);  // the game agrees to close
+    poroten_on_close(kOtherHandle);
+    poroten_on_command(kOtherHandle, 6);
+    EXPECT_EQ(poroten_on_key(kOtherHandle, kNoControl, "8", "Digit8", 0), 0);
+    EXPECT_EQ(other.closes, 1);
+    EXPECT_TRUE(other.commands.empty());
+    EXPECT_TRUE(other.typed.empty());
+    EXPECT_TRUE(events.heardNothing());
 }
 
 }  // namespace
